ReadTileRooms and ReadListRooms each carry their own copy of the code that turns a fetched row into a RoomRecord. Both copies have to agree on which values become text, which rates keep their QVariant, and the order of the six members, yet nothing ties them together. A change to RoomRecord made in one copy could leave the tiles and the editor's list reading the same table differently. The rule for building a room from a row should stand in one place that both reads use. The rooms, their order, and the failure texts for missing columns must stay as they are.

ReadTileRooms and ReadListRooms differ in one real respect: how they know where a column stands. The tile read goes by position, with the name at 1 and Flag at 6, while the list read looks each name up with ColumnOf and collects the positions in a QList<int> called at. After that, both do the same work. They declare a QList<RoomRecord>, reserve it to the number of rows, walk the rows, and fill a RoomRecord with RoomValues::Text around the name, the code and Flag and the bare QVariant for the three rates.

The duplication matters because the loop body carries a rule and not just plumbing. Stdprice, Saleprice and clubprice must stay QVariant so that a number is still a number when Rate reads it, and of the two copies only the tile one explains this. Somebody who works in ReadListRooms sees row[at[2]] without any reason for the missing Text call. RoomRecord is also filled as an aggregate, so the order of the six expressions is significant, and today that order is written out twice.

The list read already has the right shape for sharing, because its loop is driven entirely by at. The tile read is the same loop with at fixed to 1, 2, 3, 4, 5, 6. I therefore put the loop into a local function, RoomsAt, which takes the rows and the six positions. ReadTileRooms passes the constant positions and ReadListRooms passes the ones it has found. The function needs nothing from the store object, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered letting the tile read look its columns up by name as well, which would leave one reading method with two statements. That would change behaviour, though. The tile read accepts whatever column names the table has as long as the positions are there, and it reports a missing column by number, whereas the list read names the missing field. Those are two different contracts, so I keep both checks in their own functions and share just the part after them.

Take a tile row with the values 7, "Twin", "TW", 268, 238, 198.5, "1". The present tile loop skips the 7 and builds a record with the texts "Twin", "TW" and "1" and the rates 268, 238 and 198.5 as QVariant. With RoomsAt, at[0] is 1 and at[5] is 6, so the same values land in the same members. For the list read, suppose a result has its columns in the order Code, Roomname, Stdprice, Saleprice, clubprice, Flag. Then at is 1, 0, 2, 3, 4, 5, and the name comes from index 1 and the code from index 0, both before and after.

The bounds deserve care, because RoomsAt indexes without checking. For the tiles, the check for fewer than 7 columns still runs first whenever there are rows, so index 6 exists by the time the loop starts. An empty result with too few columns passes that check, as it does today, and RoomsAt then never touches a row and returns an empty list. For the list read, a name that is not found returns the failure before RoomsAt is reached, so no position of -1 gets through.

What becomes a contract is the order of the positions. The names list in ReadListRooms already follows the order of the RoomRecord members, but nothing there says that the order matters. I add a comment at that list, and the comment on RoomsAt spells the order out. A struct with six named positions would make a mix-up harder, but the lookup loop would then have to assign each field separately, which costs more than it gives for two callers in the same file.

Callers such as ShowRoom take the list read's result through OrThrow, and they keep getting the same Result type with the same error texts. A test should pin down that both reads of one table give equal records where their rows agree, including a NULL rate and a fractional one. It should also cover the tile read of a table with rows and 5 columns, which must still name column 6, and of an empty table, which must still succeed with no rooms.

@@ -3,9 +3,10 @@
  * ConnectionString::PlanFor, and reads and writes table Room over it. Read, Execute and
  * ListenForRoomChanges each call EnsureOpen first, so a connection that is no longer open is
  * rebuilt from the stored string on the next call; Open stores a new string and forces a fresh
- * connect. Read gathers a whole result set into QueryRows, which ReadTileRooms maps to RoomRecord
- * by position and ReadListRooms by column name. Execute emits executed after each successful
- * statement, and notices on the change channel are re-emitted as roomsChanged.
+ * connect. Read gathers a whole result set into QueryRows. ReadTileRooms takes its columns by
+ * position and ReadListRooms by column name, and RoomsAt builds the RoomRecords for both. Execute
+ * emits executed after each successful statement, and notices on the change channel are re-emitted
+ * as roomsChanged.
  */
 #include "rates/RoomStore.h"
 
@@ -37,6 +38,21 @@
 {
     const QString own = error.databaseText().trimmed();
     return own.isEmpty() ? error.text().trimmed() : own;
+}
+
+// The rows as room types, in their own order. at gives the positions in a row of Roomname, Code,
+// Stdprice, Saleprice, clubprice and Flag, in that order; the caller makes sure that every row
+// reaches them.
+QList<RoomRecord> RoomsAt(const QList<QList<QVariant>> &rows, const QList<int> &at)
+{
+    QList<RoomRecord> rooms;
+    rooms.reserve(rows.size());
+    for (const QList<QVariant> &row : rows) {
+        // The rates keep their QVariant, so a number stays a number for Rate.
+        rooms << RoomRecord{RoomValues::Text(row[at[0]]), RoomValues::Text(row[at[1]]),
+                            row[at[2]], row[at[3]], row[at[4]], RoomValues::Text(row[at[5]])};
+    }
+    return rooms;
 }
 
 } // namespace
@@ -185,15 +201,8 @@
     if (!read->rows.isEmpty() && read->columns.size() < 7)
         return Result<QList<RoomRecord>>::Failure(
             u"查询结果没有第 %1 列。"_s.arg(read->columns.size() <= 2 ? read->columns.size() : 6));
-    QList<RoomRecord> rooms;
-    rooms.reserve(read->rows.size());
-    for (const QList<QVariant> &row : read->rows) {
-        // Positions follow Select *, where index 0 is ID and is skipped. The rates keep their
-        // QVariant, so a number stays a number for Rate.
-        rooms << RoomRecord{RoomValues::Text(row[1]), RoomValues::Text(row[2]), row[3], row[4],
-                            row[5], RoomValues::Text(row[6])};
-    }
-    return rooms;
+    // Positions follow Select *, where index 0 is ID and is skipped.
+    return RoomsAt(read->rows, {1, 2, 3, 4, 5, 6});
 }
 
 Result<QList<RoomRecord>> RoomStore::ReadListRooms()
@@ -201,6 +210,7 @@
     Result<QueryRows> read = Read(RoomStatements::ListRead);
     if (!read)
         return Result<QList<RoomRecord>>::Failure(read.error());
+    // In the order in which RoomsAt takes the positions.
     const QStringList names{u"Roomname"_s,  u"Code"_s,      u"Stdprice"_s,
                             u"Saleprice"_s, u"clubprice"_s, u"Flag"_s};
     QList<int> at;
@@ -211,13 +221,7 @@
         if (at.back() < 0)
             return Result<QList<RoomRecord>>::Failure(u"查询结果没有字段 %1。"_s.arg(name));
     }
-    QList<RoomRecord> rooms;
-    rooms.reserve(read->rows.size());
-    for (const QList<QVariant> &row : read->rows) {
-        rooms << RoomRecord{RoomValues::Text(row[at[0]]), RoomValues::Text(row[at[1]]),
-                            row[at[2]], row[at[3]], row[at[4]], RoomValues::Text(row[at[5]])};
-    }
-    return rooms;
+    return RoomsAt(read->rows, at);
 }
 
 QString RoomStore::DriverName() const
